The font DIMM tests mostly pin down what the feature changes and say little about what it must leave alone. Please cover these cases:

- slots whose file is empty or missing
- the storage slot just below the DIMM range
- devices that share some or all font names with a listed one
- files of devices with no switched font, after apply and after revert
- adding a font name that is already listed, which must not mark the device as modified

The check that a DIMM file is hidden would also pass if the file did not exist, and it should fail then. Program behaviour stays as it is.

The feature under test edits real state: printer values, slot states and font data files. A mistake there does most harm when it touches something it has no business with, such as the file of a device that nobody switched. I therefore want the tests to state the limits of each operation as plainly as they state its effects. All of this is test code, and every new expectation has to hold for the program as it stands.

The clearest weakness is in the hidden-file test. It takes `platform::GetFileAttributes` of `D1.QXD`, masks it with `FILE_ATTRIBUTE_HIDDEN` and expects the result to differ from 0. For a file that does not exist, that function answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x02 this gives 2, so `EXPECT_NE` against `0u` is satisfied although there is no file at all.

The closing check of that test does not help. It shows that `SetFileAttributes` refuses the missing `NONE.QXD`, but it says nothing about whether `D1.QXD` is still there when its attributes are read. I move the question into a fixture helper, `hidden`, which first expects the attributes to differ from `INVALID_FILE_ATTRIBUTES` and then answers for the hidden bit. With a missing `D1.QXD` the mask still gives 2, but the helper now records a failure that names the file.

The two checks that compare with 0 are sound already, because an invalid answer would make them fail. I still route them through `hidden`, so that the test asks one question in one way and the failure message says which file is concerned. None of the three checks gets weaker: the same bit is read from the same files at the same moments.

That test also has only DIMM slots in it, 6 and 7, so it would not notice if the feature walked too many slots. The nearest neighbour is slot 5, one below `kFirstDimmSlot`. The helper `installSlotBelow` gives that slot a valid font file and state 1, so the slot number is the only reason for the feature to pass over it. After `setDimmFilesHidden(1)`, `F5.QXD` must not be hidden.

The same neighbour is useful for loading. `loadDevices` promises the devices of the DIMM slots in state 1 whose files hold a header, and that sentence contains conditions worth testing separately. In the new loading case slots 5 to 8 are all in state 1: slot 5 has a good file, slot 6 an empty one, slot 7 a name whose file is deleted, and slot 8 a good one. The list must hold one device, `DIMM C` in slot 8.

I build the two broken slots with the ordinary `install` and then damage the file, by overwriting `D1.QXD` with no bytes and removing `D2.QXD`. This keeps the printer value and the state exactly as they are for a healthy slot, so the file is the only difference. I prefer an empty file to one with random bytes, because how strictly a header is validated still has to be checked, while an empty file certainly holds none.

In the same case I expect `firstFreeDimmSlot` to answer 9. Slots 6 and 7 give no device, but they still carry a file name, and `firstFreeSlot` looks for a slot without a name first. The feature's function probably just passes its range on to that one. A reader could easily assume that an unreadable slot counts as free, so the number is worth fixing in a test.

For adding, the rule is that a device is a duplicate when a listed one has its name, or has the same number of fonts and every one of its font names. Both halves of the second condition need a counterexample. With `DIMM A` listing Beta and Alpha, a device holding Alpha alone must be accepted, which takes the count from 1 to 2. One holding Alpha and Gamma has the same number of fonts but differs in one name, so it takes the count to 3. Both of their files must survive.

The third device in that case looks different but is a duplicate. It lists Alpha in front of Beta, with Alpha at 0 and Beta at 1, while `DIMM A` has Beta at 0 in front of Alpha at 1. The rule speaks of names only, so order and state must not matter: the count stays at 3 and `T.QXD` is deleted. I assert the device's own list first, so that the case cannot quietly lose the reversed order it depends on. The helper `newDevice` writes a file for each of these devices, because otherwise the checks on surviving and deleted files would mean nothing.

For apply, the contract is that files are rewritten for devices whose fonts were switched. The new case puts Beta on both `DIMM A` and `DIMM B` and switches it on in `DIMM B` alone. Before apply, `modified` must be 0 for the first device and 1 for the second. Afterwards `D1.QXD` must equal byte for byte the file installed with stamp 5, while `D2.QXD` has stamp 6 and Beta's kind changed from 0x82 to 2.

Comparing whole files is deliberate. Checking only the fonts read back would miss a needless rewrite that raises the stamp or reorders the entries but keeps the states. For the same reason the revert test now compares `D1.QXD` and `D3.QXD` with the stamp 5 files they start as. At present its last check only says that `D3.QXD` exists, which a rewritten file would satisfy as well.

The revert test also stops at an empty list, although its comment says that `loadDevices` is what fills the list. I let it call `loadDevices` once more and expect two devices, `DIMM A` first and slot 8 second. That shows the removed device is usable again and not merely switched on, and that the device added in slot 9 does not return. I stay away from a revert without an earlier apply, since how the feature treats freshly loaded devices there still has to be checked.

Finally, the model itself: a listed name passed to `addFont` changes nothing, and the modified flag has to obey that too. Right after `setModified(0)` I add Alpha again with state 1; it must answer 1, leave Alpha at 0 and leave `modified` at 0. This also supports the copy check that follows, since the original's flag is now shown to be 0 when the copy reports 1. I leave copies otherwise alone, because the order in which a copy lists its fonts is not something I want to fix by accident.

@@ -60,6 +60,9 @@
     // Cleared first so that the 1 seen on the copy must come from the copying itself and cannot be
     // the original's flag carried over.
     device.setModified(0);
+    EXPECT_EQ(device.addFont("Alpha", 1), 1);
+    EXPECT_EQ(device.fontState("Alpha"), 0);
+    EXPECT_EQ(device.modified(), 0) << "a listed name does not mark the device";
     GFontMassStorageDevice copy(device);
     EXPECT_EQ(copy.modified(), 1) << "the copy lists its fonts again";
     EXPECT_EQ(copy.deviceName(), "DIMM A");
@@ -101,6 +104,31 @@
             factory->setPrinterString(driver, "DIMMFonts" + std::to_string(slot - 5), name));
         // State 1 means the slot is switched on and 2 that it is switched off.
         setMassStorageDeviceState(driver, slot, state);
+    }
+    // The slot just below the DIMM slots, switched on and with a good file, so that its number is
+    // the only reason for the feature to pass over it.
+    void installSlotBelow(const std::string& name) {
+        const int slot = GFontDimmFeature::kFirstDimmSlot - 1;
+        ASSERT_TRUE(writeMSDFontFile(kFolder + name, msdFontFile(5, {alpha}, "BELOW")));
+        ASSERT_TRUE(setFontDataFilePath(driver, slot, kFolder + name));
+        setMassStorageDeviceState(driver, slot, 1);
+    }
+    // A device to add in slot 7, its file written and its fonts on; the last font is in front.
+    std::unique_ptr<GFontMassStorageDevice> newDevice(const std::string& deviceName,
+                                                      const std::string& name,
+                                                      const std::vector<std::string>& fonts) {
+        EXPECT_TRUE(writeMSDFontFile(kFolder + name, msdFontFile(1, {alpha}, deviceName)));
+        auto device = std::make_unique<GFontMassStorageDevice>(deviceName, kFolder + name, 7);
+        for (const std::string& font : fonts) {
+            device->addFont(font, 1);
+        }
+        return device;
+    }
+    // The answer for a missing file has every bit set, the hidden one too, so it is ruled out.
+    static bool hidden(const std::string& name) {
+        const auto attributes = platform::GetFileAttributes(name);
+        EXPECT_NE(attributes, platform::INVALID_FILE_ATTRIBUTES) << name;
+        return (attributes & platform::FILE_ATTRIBUTE_HIDDEN) != 0;
     }
     static bool exists(const std::string& name) {
         return std::filesystem::exists(*platform::hostPath(name));
@@ -148,6 +176,23 @@
     EXPECT_EQ(feature.firstFreeDimmSlot(), 8);
 }
 
+TEST_F(FontDimmFeatureTest, LoadingPassesOverSlotsWithoutADimmDevice) {
+    installSlotBelow("F5.QXD");
+    // Slots 6 and 7 are switched on and name a file, but the first file is empty and the second
+    // is gone.
+    install(6, "D1.QXD", {alpha}, "DIMM A");
+    ASSERT_TRUE(writeMSDFontFile(kFolder + "D1.QXD", {}));
+    install(7, "D2.QXD", {alpha}, "DIMM B");
+    ASSERT_TRUE(std::filesystem::remove(*platform::hostPath(kFolder + "D2.QXD")));
+    install(8, "D3.QXD", {beta}, "DIMM C");
+    GFontDimmFeature feature(guardian);
+    feature.loadDevices();
+    ASSERT_EQ(feature.deviceCount(), 1);
+    EXPECT_EQ(feature.deviceAt(0)->deviceName(), "DIMM C");
+    EXPECT_EQ(feature.deviceAt(0)->slot(), 8);
+    EXPECT_EQ(feature.firstFreeDimmSlot(), 9) << "a slot that names a file is taken";
+}
+
 TEST_F(FontDimmFeatureTest, ADeviceAlreadyListedHasItsNewFileDeleted) {
     install(6, "D1.QXD", {alpha}, "DIMM A");
     GFontDimmFeature feature(guardian);
@@ -175,6 +220,26 @@
     other->addFont("Gamma", 1);
     feature.addDevice(std::move(other));
     EXPECT_EQ(feature.deviceCount(), 2);
+}
+
+TEST_F(FontDimmFeatureTest, DevicesAreComparedByAllTheirFontNames) {
+    install(6, "D1.QXD", {alpha, beta}, "DIMM A");
+    GFontDimmFeature feature(guardian);
+    feature.loadDevices();
+    feature.addDevice(newDevice("DIMM P", "P.QXD", {"Alpha"}));
+    EXPECT_EQ(feature.deviceCount(), 2) << "only a part of DIMM A's fonts";
+    EXPECT_TRUE(exists(kFolder + "P.QXD"));
+    feature.addDevice(newDevice("DIMM H", "H.QXD", {"Alpha", "Gamma"}));
+    EXPECT_EQ(feature.deviceCount(), 3) << "as many fonts as DIMM A, but one other name";
+    EXPECT_TRUE(exists(kFolder + "H.QXD"));
+
+    // DIMM A lists Beta=0, Alpha=1. Here both the order and the states are the other way round.
+    auto turned = newDevice("DIMM T", "T.QXD", {"Beta", "Alpha"});
+    turned->setFontState("Alpha", 0);
+    ASSERT_EQ(fontsOf(*turned), (std::vector<std::string>{"Alpha=0", "Beta=1"}));
+    feature.addDevice(std::move(turned));
+    EXPECT_EQ(feature.deviceCount(), 3) << "neither order nor state makes another device";
+    EXPECT_FALSE(exists(kFolder + "T.QXD"));
 }
 
 TEST_F(FontDimmFeatureTest, RevertAfterARemovalSwitchesTheSlotOnAgain) {
@@ -201,6 +266,32 @@
     // Revert restores the slots but empties the list; loadDevices is what fills it.
     EXPECT_EQ(feature.deviceCount(), 0);
     EXPECT_TRUE(exists(kFolder + "D3.QXD"));
+    // No font was switched, so both files are still the ones installed.
+    EXPECT_EQ(bytes(kFolder + "D1.QXD"), msdFontFile(5, {alpha}, "DIMM A"));
+    EXPECT_EQ(bytes(kFolder + "D3.QXD"), msdFontFile(5, {beta}, "DIMM C"));
+    feature.loadDevices();
+    ASSERT_EQ(feature.deviceCount(), 2);
+    EXPECT_EQ(feature.deviceAt(0)->deviceName(), "DIMM A");
+    EXPECT_EQ(feature.deviceAt(1)->slot(), 8);
+}
+
+TEST_F(FontDimmFeatureTest, ApplyLeavesFilesWithoutASwitchedFontAlone) {
+    install(6, "D1.QXD", {alpha, beta}, "DIMM A");
+    install(7, "D2.QXD", {beta}, "DIMM B");
+    GFontDimmFeature feature(guardian);
+    feature.loadDevices();
+    ASSERT_EQ(feature.deviceCount(), 2);
+    // Beta is on both devices and is switched on in DIMM B alone.
+    feature.deviceAt(1)->setFontState("Beta", 1);
+    EXPECT_EQ(feature.deviceAt(0)->modified(), 0);
+    EXPECT_EQ(feature.deviceAt(1)->modified(), 1);
+    feature.apply();
+    MSDFontRecord betaOn = beta;
+    betaOn.kind &= 0x7F;
+    EXPECT_EQ(bytes(kFolder + "D1.QXD"), msdFontFile(5, {alpha, beta}, "DIMM A"))
+        << "neither the stamp nor the order of the fonts changes";
+    EXPECT_EQ(bytes(kFolder + "D2.QXD"), msdFontFile(6, {betaOn}, "DIMM B"));
+    EXPECT_EQ(fontDataFilePath(driver, 6), kFolder + "D1.QXD");
 }
 
 TEST_F(FontDimmFeatureTest, ApplyDeletesRemovedFilesAndRewritesSwitchedFonts) {
@@ -255,16 +346,15 @@
     install(6, "D1.QXD", {alpha}, "DIMM A");
     install(7, "D2.QXD", {alpha}, "DIMM B", 2);
     GFontDimmFeature feature(guardian);
+    installSlotBelow("F5.QXD");
     // No devices have been loaded, so the files are found through the slots themselves and not
     // through the feature's list.
     feature.setDimmFilesHidden(1);
-    EXPECT_NE(platform::GetFileAttributes(kFolder + "D1.QXD") & platform::FILE_ATTRIBUTE_HIDDEN,
-              0u);
-    EXPECT_EQ(platform::GetFileAttributes(kFolder + "D2.QXD") & platform::FILE_ATTRIBUTE_HIDDEN, 0u)
-        << "a slot switched off";
+    EXPECT_TRUE(hidden(kFolder + "D1.QXD"));
+    EXPECT_FALSE(hidden(kFolder + "D2.QXD")) << "a slot switched off";
+    EXPECT_FALSE(hidden(kFolder + "F5.QXD")) << "a slot below the DIMM slots";
     feature.setDimmFilesHidden(0);
-    EXPECT_EQ(platform::GetFileAttributes(kFolder + "D1.QXD") & platform::FILE_ATTRIBUTE_HIDDEN,
-              0u);
+    EXPECT_FALSE(hidden(kFolder + "D1.QXD"));
     // A file that does not exist makes the attribute call fail, so the checks above cannot pass by
     // setting attributes on missing files.
     EXPECT_FALSE(
